paint-watch reads the window at the size it had when it mapped. If the program then resizes its window, painted_ms is wrong: new space in a grown window is never looked at, and a shrunken window can no longer be read, so the time describes an image that is gone. A window that reaches past the screen edge gives no timing at all.

Sampling should follow the window's current size and use the part that is on the screen. An image shown at an earlier size must not count as painted. The output format and the results for fixed-size windows that fit the screen should stay as they are.

The sampling code in main calls XGetWindowAttributes once, right after the window maps, and builds one XImage from attributes.width and attributes.height. Each pass of the loop then asks XShmGetImage for that same rectangle, starting at 0, 0, until settle has passed since mapped->at. Nothing in the loop looks at the window's geometry again, so the measurement rests on the window keeping the size it had at the map. Toolkits do not promise that: a start-up that restores a saved size or lays out its content late can resize the window well within the settle time.

Growth is the quiet failure. Suppose a window maps at 800x600 and grows to 1000x700 at 120 ms. With one point taken every 8 pixels in both directions, the present code compares 100 columns by 75 rows, which is 7500 points, before and after the resize. The strip right of x = 800 and the one below y = 600 are never read. If the old rectangle looks final at 90 ms and the new strips fill in at 180 ms, painted_ms still comes out near 90.

Shrinking fails in a different way. If the 800x600 window becomes 640x480, XShmGetImage keeps asking for 800x600 pixels of a smaller window, and the X server refuses that. The loop stores a frame only when the call succeeds, so the frames simply stop at the resize. settled_at takes frames.back() as the settled image, and that is now the last image at the old size, not the one seen when sampling ends, which is what the header comment promises.

The same refusal hits a window that is partly off the screen, because the server does not read window pixels that lie beyond the screen. A window wider than the screen can also ask for more bytes than the shared segment holds, since the segment is sized as the screen's width times its height times 4. In these cases no call succeeds and frames stays empty, so the run probably ends with an error instead of a result. The geometry is the root of all of these cases, so I want to solve them together.

The central idea is to work out, for each sample, which part of the window can be read now. I call this an Area: an offset in window coordinates plus a width and a height. visible_area intersects the window's rectangle with the screen. The position in XWindowAttributes is relative to the parent and refers to the outer corner of the border, so I add border_width to get the origin of the content. The window is a top-level one, so its parent is the root and those coordinates are screen coordinates.

For a window 800 pixels wide whose content starts at x = 1000 on a 1280-pixel-wide screen, the width is min(800, 280) - 0, which is 280, and the offset is 0. If the content starts at x = -100 instead, the offset is 100 and the width is min(800, 1380) - 100, which is 700. Because the result never exceeds the screen in either direction, it always fits the existing shared segment. That is why attach_shared_image needs no new logic, and only its comment has to say that the segment serves the window at any size.

I considered following ConfigureNotify events instead of querying the attributes for each sample. That would save round trips, but it would mean draining the event queue inside the sampling loop and keeping a local copy of the geometry, which can lag behind the server. The loop already sleeps for 1000 microseconds between passes and fetches a whole image in each one, so an attribute query is small next to that. Querying also keeps the logic in one place, with no state that can go stale.

An XImage has a fixed width and height, so it has to be rebuilt when the area's size changes, but only then. A small Sampler class owns the image: fit keeps the current one when the dimensions match and otherwise releases it and lays a new one over the same shared memory. XDestroyImage on an image made by XShmCreateImage frees only the client-side structure and leaves the segment alone, so releasing and recreating is safe. fit also checks the result of XShmCreateImage, which the present code dereferences unconditionally.

A resize can still land between the attribute query and the image read. If the window shrinks there, the read is refused, read returns nothing, and the next pass queries the new size. If it grows, the frame holds the old area and is labelled as such, so later frames with the new area do not match it. Neither case needs a retry loop. A window that is unmapped or wholly off the screen at some moment also gives no frame for that pass, which is how an unsuccessful read is treated today.

The comparison has to change along with the sampling. settled_at indexes every earlier frame with positions taken from the last one, which is valid only while all frames have the same number of points. With varying sizes that would read past the end of a shorter vector. Comparing lengths alone is not enough either, since 800x600 and 600x800 both give 7500 points. So each Frame carries its Area, and the backward walk stops at the first frame whose area differs from the last one's, before any point is compared.

That rule gives the wanted meaning directly. In the growth example, the final frames have 125 columns by 88 rows, or 11000 points, and at least 10945 of them must match. The walk goes back to about 180 ms, where the new strips are filled, and painted_ms reports that. Even if the strips were filled at once, the walk could not pass the resize at 120 ms. If a window grows and then returns to its first size, the frames at the middle size still stop the walk, which is right, because the image did not stay settled through that change.

For a window of fixed size that lies wholly on the screen, the area is always 0, 0 and the full width and height. The request to XShmGetImage is then the same rectangle as now, the area check always passes, and the 99.5 % rule is unchanged. Moving such a window within the screen does not alter its area either. There is one small difference in the timestamps: today Clock::now() and sample(image) are arguments of the same emplace_back call, and their order is unspecified. In the braced Frame initialiser the clock is read first, so the time always belongs to the image read and not to the copying of its points.

I move the loop itself into a function named watch, which returns the frames. The Sampler then lives exactly as long as the sampling does, and its image is released before main goes on to stop the program. main keeps its order of steps, and neither the arguments nor the JSON keys need to change. The new code needs <algorithm> for std::min and std::max, and <utility> for std::move.

A test needs a small X client that maps a window, waits a known time, resizes it and repaints. It should pin down that painted_ms is not earlier than the resize, both for growing and for shrinking. A second case should place a window partly past the right edge and one partly past the left edge, and expect a timing from both. A third should use a fixed-size window with a late repaint and check that painted_ms still follows that repaint, so that the ordinary measurement stays covered.

@@ -4,6 +4,8 @@
 //    "exec_ms": the exec on the monotonic clock, to place the program's own trace (start_trace.cpp) on}
 // "Settled" is the image seen when sampling ends (SETTLE_MS after the map), so neither the X server's
 // bare window, nor the window's own background, nor a half-built page counts as painted.
+// Sampling follows the window when it changes size, and an image shown at an earlier size does not count as
+// settled. Only the part of the window that lies on the screen is sampled.
 // Usage: paint-watch SETTLE_MS PROGRAM [ARGS...]   (DISPLAY names the X server)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,8 +65,8 @@
   return out;
 }
 
-// A shared image as large as the screen, made before the program starts so that sampling can begin at once
-// on the map.
+// Shared memory for an image as large as the screen, made before the program starts so that sampling can
+// begin at once on the map. It has room for the visible part of the window at any size.
 bool attach_shared_image(Display* d, XShmSegmentInfo& shm) {
   const int screen = DefaultScreen(d);
   shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(DisplayWidth(d, screen)) * DisplayHeight(d, screen) * 4,
@@ -83,6 +87,83 @@
   XSync(d, False);
   return true;
 }
+
+// The part of a window that lies on the screen, in the window's own coordinates. The X server refuses to
+// read beyond it.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool same_area(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For a top-level window, whose position is relative to the root. Width or height is zero or less if the
+// window lies wholly off the screen.
+Area visible_area(Display* d, const XWindowAttributes& attributes) {
+  const int screen = DefaultScreen(d);
+  const int left = attributes.x + attributes.border_width;
+  const int top = attributes.y + attributes.border_width;
+  Area area;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(attributes.width, DisplayWidth(d, screen) - left) - area.x;
+  area.height = std::min(attributes.height, DisplayHeight(d, screen) - top) - area.y;
+  return area;
+}
+
+struct Frame {
+  Clock::time_point at;
+  Area area;
+  std::vector<std::uint32_t> points;
+};
+
+using Frames = std::vector<Frame>;
+
+// Reads a window's pixels through the shared memory, at the size the window has at each reading.
+class Sampler {
+ public:
+  Sampler(Display* d, Window window, XShmSegmentInfo& shm) : d_(d), window_(window), shm_(shm) {}
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+  ~Sampler() { release(); }
+
+  // Nothing if the window cannot be read just now, for instance because it shrank between the two requests;
+  // a later call may succeed.
+  std::optional<Frame> read() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d_, window_, &attributes)) return std::nullopt;
+    const Area area = visible_area(d_, attributes);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    if (!fit(attributes, area)) return std::nullopt;
+    if (!XShmGetImage(d_, window_, image_, area.x, area.y, AllPlanes)) return std::nullopt;
+    return Frame{Clock::now(), area, sample(image_)};
+  }
+
+ private:
+  // Makes image_ as large as the area, laid over the same shared memory.
+  bool fit(const XWindowAttributes& attributes, const Area& area) {
+    if (image_ != nullptr && image_->width == area.width && image_->height == area.height) return true;
+    release();
+    image_ = XShmCreateImage(d_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, shm_.shmaddr,
+                             &shm_, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    return image_ != nullptr;
+  }
+
+  // Frees the image's description only; the shared memory stays attached.
+  void release() {
+    if (image_ != nullptr) XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
+  Display* d_;
+  Window window_;
+  XShmSegmentInfo& shm_;
+  XImage* image_ = nullptr;
+};
 
 struct Mapped {
   Window window = 0;
@@ -115,18 +196,28 @@
   }
 }
 
-using Frames = std::vector<std::pair<Clock::time_point, std::vector<std::uint32_t>>>;
-
-// When, in ms after start, the first sample was taken from which on the image stays settled (99.5 % of the
-// points as at the end).
+// Samples the window from its map until the settle time has passed.
+Frames watch(Display* d, const Mapped& mapped, XShmSegmentInfo& shm, std::chrono::milliseconds settle) {
+  Sampler sampler(d, mapped.window, shm);
+  Frames frames;
+  while (Clock::now() - mapped.at < settle) {
+    if (auto frame = sampler.read()) frames.push_back(std::move(*frame));
+    usleep(1000);
+  }
+  return frames;
+}
+
+// When, in ms after start, the first sample was taken from which on the image stays settled (the same area
+// of the window as at the end, and 99.5 % of its points as at the end).
 double settled_at(const Frames& frames, Clock::time_point start) {
-  const auto& last = frames.back().second;
-  double painted = ms_since(start, frames.back().first);
+  const Frame& last = frames.back();
+  double painted = ms_since(start, last.at);
   for (std::size_t i = frames.size(); i-- > 0;) {
+    if (!same_area(frames[i].area, last.area)) break;
     std::size_t same = 0;
-    for (std::size_t p = 0; p < last.size(); ++p) same += frames[i].second[p] == last[p];
-    if (same * 1000 < last.size() * 995) break;
-    painted = ms_since(start, frames[i].first);
+    for (std::size_t p = 0; p < last.points.size(); ++p) same += frames[i].points[p] == last.points[p];
+    if (same * 1000 < last.points.size() * 995) break;
+    painted = ms_since(start, frames[i].at);
   }
   return painted;
 }
@@ -159,17 +250,7 @@
   const auto mapped = wait_for_window(d, child, start);
   if (!mapped) return 1;
 
-  XWindowAttributes attributes;
-  XGetWindowAttributes(d, mapped->window, &attributes);
-  XImage* image = XShmCreateImage(d, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr, &shm,
-                                  static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
-  image->data = shm.shmaddr;
-
-  Frames frames;
-  while (Clock::now() - mapped->at < settle) {
-    if (XShmGetImage(d, mapped->window, image, 0, 0, AllPlanes)) frames.emplace_back(Clock::now(), sample(image));
-    usleep(1000);
-  }
+  const Frames frames = watch(d, *mapped, shm, settle);
   int status = 0;
   kill(child, SIGTERM);
   waitpid(child, &status, 0);
